In the failover test, after the killed server has been started again, each device's further vote goes to just one of the two servers, chosen by whether its device number is even or odd. The restarted server is therefore never asked about the odd devices, and the server that kept running is never asked about the even ones. A server that wrongly accepted one of those votes would go unnoticed. Please have every device's further vote checked at both servers, with a failure saying which server did not refuse and for which devices.

The file comment promises that a device's second vote is refused by either server, but the last voting round checks half of that. With `throughNginx` false, the `votes` lambda builds the URL from `directUrl(d % 2)`, so the device number decides which server is asked. Even devices go to server 0, which was killed and started again, and odd devices go to server 1. Each server is asked about 600 of the 1,200 devices, and the other 600 are never put to it.

The untested half matters most for server 0. It is a new process when this round begins, so it can probably refuse a vote only by what the shared database tells it. The votes taken by server 1 while server 0 was down are the interesting ones, and it is asked about those only where the device number happens to be even. The same gap exists the other way round for the votes that server 0 stored before the kill.

Device 7 shows the difference. Today its further vote goes to server 1 and nowhere else. If server 0 would wrongly count a vote from device 7, `refused` still reaches 1,200 and the test passes. Once both servers are asked, server 0 gets that vote too, its `refused` count stops at 1,199, and the failure text contains a line starting with "device 7: 200" under the heading for server 0. Device 4 is the mirror case: today only server 0 sees its further vote, and afterwards server 1 has to refuse it as well.

The obstacle is the `bool` parameter of `votes`, which can say "through nginx" or "split by parity" but cannot name a server. I replace it with the base URL that the votes are sent to. The first round and the retry round pass `front`, which is what `true` selected for them, so their requests stay the same. The last round passes `directUrl(s)`. A base URL fits because both existing sources already end in a slash and the lambda only appends "api/vote". An enum or a server index with a special value for nginx would need a translation back into the same strings.

I could instead keep the parity split and run a second round with the parity swapped. That covers the same pairs of device and server, but each round then mixes both servers, and a failure has to be sorted out by device number. One round per server gives each server its own `refused` count and its own message, so a failure points straight at the process to look at. Sending the further votes through nginx would not do, because nginx chooses the server and the test could not say which one refused.

The order within the loop is server 0 first and then server 1. If server 0 wrongly stores a vote, server 1 may still refuse the device properly, so only the check for server 0 fails, which is the right place. The checks are `EXPECT_EQ`, so a failure at the first server does not stop the round at the second. The mismatch text keeps its cap near 2000 characters, but now per server, so a mass failure at server 0 cannot crowd out the lines about server 1. The server number moves from each device line into the heading of the message.

The expected result counts need no adjustment. A vote refused in the last round adds nothing to `expected`, and the comparison that follows still runs after all the further votes. It therefore also covers the additional ones: a vote that either server counted by mistake would show up there as well. The cost is 1,200 more small requests on loopback. Should the server limit requests per address or per device, the doubled number in this round could matter, so that still has to be checked, although nothing here suggests such a limit.

What the test should pin down is that `refused` equals `kDevices` for each server separately, with `outcomeOf` still deciding what counts as a refusal. The file comment should also say "each server" instead of "either server", so that it states exactly what is verified.

@@ -1,8 +1,8 @@
 // Two kelvora-server processes over one PostgreSQL behind Debian's nginx running the shipped site
 // with both in its upstream: 1,200 phones vote once each (one vote per device) through nginx over
 // https, one server is killed with SIGKILL halfway and started again later. Every vote answered
-// as counted is counted once, a device's second vote is refused by either server, and both
-// servers report the same counts.
+// as counted is counted once, every device's further votes are refused by each of the two servers,
+// and both servers report the same counts.
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -341,14 +341,13 @@
         ASSERT_FALSE(pages[d].cookie.empty()) << "device " << d << " got no cookie";
         cookies[d] = pages[d].cookie;
     }
-    // With throughNginx false, device d is sent straight to server d % 2, so each server is asked
-    // about half of the devices.
-    const auto votes = [&](const std::vector<size_t> &devices, bool throughNginx,
+    // One vote of each device, sent to `base`: `front` lets nginx pick the server, directUrl(s)
+    // asks server s itself.
+    const auto votes = [&](const std::vector<size_t> &devices, const std::string &base,
                            const std::function<void(size_t, size_t)> &afterEach = {}) {
         std::vector<Call> calls;
         for (size_t d : devices)
-            calls.push_back(
-                {(throughNginx ? front : directUrl(d % 2)) + "api/vote", voteOf(d), cookies[d], sourceOf(d)});
+            calls.push_back({base + "api/vote", voteOf(d), cookies[d], sourceOf(d)});
         return callAll(calls, nginx.caFile(), kParallel, afterEach);
     };
 
@@ -359,7 +358,7 @@
     std::vector<bool> afterKill(kDevices, false);
     // The answer with done == 600 kills the first server and is not itself marked; only answers
     // arriving after it count as after the kill, while up to 200 transfers are still in flight.
-    const auto first = votes(everyone, true, [&](size_t done, size_t device) {
+    const auto first = votes(everyone, front, [&](size_t done, size_t device) {
         afterKill[device] = done > kDevices / 2;
         if (done == kDevices / 2)
             servers[0]->stop(SIGKILL);
@@ -394,7 +393,7 @@
     // Up to three retry rounds for the failed devices; Counted and Already both enter expected,
     // because Already means the killed server committed the vote before it could answer.
     for (int round = 0; round < 3 && !failed.empty(); ++round) {
-        const auto again = votes(failed, true);
+        const auto again = votes(failed, front);
         std::vector<size_t> still;
         for (size_t k = 0; k < failed.size(); ++k) {
             const Outcome o = outcomeOf(again[k]);
@@ -411,21 +410,23 @@
 
     // The killed server comes back; every device's next vote is refused, by either server.
     ASSERT_TRUE(servers[0]->start(ports[0])) << log(0);
-    // Runs after the first server is back on its old port; each device votes again, half directly
-    // at each server, and every vote must be refused.
-    const auto second = votes(everyone, false);
-    size_t refused = 0;
-    std::string unexpected;
-    // The collected mismatch text is capped near 2000 characters, so a mass failure still gives a
-    // readable message.
-    for (size_t d = 0; d < kDevices; ++d) {
-        if (outcomeOf(second[d]) == Outcome::Already)
-            ++refused;
-        else if (unexpected.size() < 2000)
-            unexpected += "device " + std::to_string(d) + " at server " + std::to_string(d % 2) + ": "
-                          + std::to_string(second[d].status) + " " + second[d].body + second[d].error + "\n";
-    }
-    EXPECT_EQ(refused, kDevices) << unexpected;
+    // Runs after the first server is back on its old port; all devices vote again directly at each
+    // server in turn, so each must also refuse the devices whose vote the other one stored.
+    for (size_t s = 0; s < servers.size(); ++s) {
+        const auto second = votes(everyone, directUrl(s));
+        size_t refused = 0;
+        std::string unexpected;
+        // The collected mismatch text is capped near 2000 characters per server, so a mass failure
+        // still gives a readable message.
+        for (size_t d = 0; d < kDevices; ++d) {
+            if (outcomeOf(second[d]) == Outcome::Already)
+                ++refused;
+            else if (unexpected.size() < 2000)
+                unexpected += "device " + std::to_string(d) + ": " + std::to_string(second[d].status) + " "
+                              + second[d].body + second[d].error + "\n";
+        }
+        EXPECT_EQ(refused, kDevices) << "server " << s << " did not refuse every device:\n" << unexpected;
+    }
 
     // Each count is followed by "-"; with all 1200 devices counted, 240 per answer, it reads
     // "240-240-240-240-240-", and both servers must return exactly that.
